The random-ring test checks each returned record's time, but random bytes practically never form a possible time, so those checks run on nothing. Make it exercise readable records among garbage slots, confirming that they come back in order and the garbage does not.

The test fills all 308004 bytes with `rand()` output, calls `sl::ReadRecords`, asserts `n >= 0` and then loops over the returned records to check `tm_mon`. The reader leaves out records with an impossible time, and a random 32-bit `tm_mon` lands in 0 to 11 for only 12 of about 4.3 billion values. In practice `n` is 0, the loop body never runs, and a reader that threw away good records next to damaged ones would pass just as well.

I keep the random bytes and write a whole record from `Numbered` into every tenth slot, numbered by slot plus one. These have an all-zero time, which the reader accepts because a poster may give no time. I could instead put a valid time into a random slot and leave the rest random, but then the record would carry no number, and the test could not tell which slot it came from. Lowering the random values until some times pass by chance would make the expected count depend on the validity rules.

The leading count stays random, so the starting slot is unknown. That does not affect how many records return: a non-empty slot at the reduced count means the ring has wrapped, and here no slot is all zero, so all 1000 slots are in the used range. I can therefore expect exactly 100 records, which also covers the old `n >= 0` check. Order can be checked without knowing the start, since reading goes down the slots: each number is 10 less than the one before, except that record 1 is followed by record 991.

For example, suppose the random count reduces to 25. Today the reader finds no possible time, returns 0, and the test passes without looking at a record. With the whole records in place, the reader starts at slot 24 and returns records 21, 11, 1, 991, 981 and so on down to 31. If it stopped at the first garbage slot, `n` would be 0 and the test would fail. The existing `tm_mon` checks then run on 100 real records for each seed.

@@ -370,10 +370,24 @@
     srand(seed);
     std::string text(308004, '\0');
     for (char& ch : text) ch = static_cast<char>(rand());
+    // Random bytes practically never form a possible time, so every tenth slot gets a whole record,
+    // numbered by its slot plus one. Without these the checks below would have no record to look at.
+    for (int slot = 0; slot < 1000; slot += 10) {
+      const SysLogRecord r = Numbered(slot + 1);
+      memcpy(text.data() + 4 + 308 * slot, &r, sizeof r);
+    }
     std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
     SysLogRecord* recs = nullptr;
     const int n = sl::ReadRecords(ring_, &recs);
-    ASSERT_GE(n, 0);
+    // No slot is all zero, so the whole ring is in use whatever the random count says: the 100 whole
+    // records come back and the random slots between them do not.
+    ASSERT_EQ(n, 100);
+    for (int i = 1; i < n; ++i) {
+      // Reading goes down the slots and wraps, so record 1 (slot 0) is followed by record 991 (slot
+      // 990).
+      const int previous = NumberOf(recs[i - 1]);
+      EXPECT_EQ(NumberOf(recs[i]), previous == 1 ? 991 : previous - 10) << i;
+    }
     for (int i = 0; i < n; ++i) {
       EXPECT_GE(recs[i].time.tm_mon, 0);
       EXPECT_LE(recs[i].time.tm_mon, 11);
